RecordStore wastes memory when long and short lines mix. As soon as a line does not fit in the last block, the rest of that block is abandoned for good. A short line that follows a line of over a megabyte therefore gets a fresh 1 MiB block, although the block before the long line may be nearly empty. Append should go on using substantial room left in recently filled blocks before it allocates another. Line order, line contents and snapshots already taken must stay as they are, and MemoryBytes must still count each block once.

AppendUtf8 looks at one candidate only, the last segment. If the line and its CR LF do not fit in that segment's block, or if they would take the segment past MaxSegmentBytes, it allocates a Block of at least BlockBytes and starts a segment there. The earlier block stays alive because its segment owns it, but no later line ever goes into the rest of it.

That is harmless while lines are short, because the unused end of a block is then smaller than a line. It becomes expensive when a long line comes in between. A line that needs more than BlockBytes gets a block of exactly its own size, so that block is full at once. The next line, however short, finds no room in it and opens another block of 1,048,576 bytes.

Take three lines: "a", a line of 2,000,000 bytes, and "b". With the line end, "a" takes 3 bytes of a first block. The long line gets a block of 2,000,002 bytes, and "b" then opens a third block for its own 3 bytes. The three blocks come to 4,097,154 bytes of capacity, and the first one still has 1,048,573 bytes free. If the pattern repeats, each short line costs a megabyte.

The representation already has what is needed to avoid this. A segment carries its own data pointer, and it may begin inside its block. Adopt relies on this when it makes several segments that share one block. So a segment can just as well begin at the unused end of an earlier block, and the lines keep their order because segments are ordered by firstLine and not by address. That is why I prefer this to changing the block size: smaller blocks would only make the loss smaller, and an ordinary recording would then need more blocks and segments.

When the last segment cannot take the line, I first look back through the latest segments for a block with room, and I call NewBlock only if that search finds none. The new segment starts at the block's data plus its used bytes. For a fresh block used is 0, so the same expression gives the block's start and no separate case is needed. In the example, "b" now lands at offset 3 of the first block, there are two blocks, and their capacity is 3,048,578 bytes.

The search needs a lower limit on the room it accepts. Without one, a line of 30 bytes could go into a leftover of 40 bytes, and the store would pay for a whole Segment to hold one line. I set the limit at a sixteenth of BlockBytes, which is 65,536 bytes. A smaller tail is ignored once the store has moved on from it. The last segment itself is not subject to this limit and still fills its block down to the last line that fits.

The search also needs a bound on how far back it goes. It runs only when the last segment cannot take the line, but in a store made up of long lines that is nearly every append, and a full scan each time would make filling the store quadratic. Sixteen segments are enough for the usual mixture. If more long lines than that come in a row, the older tail is out of reach and a new block opens, as happens today. Each time a block is taken up again, it gets a new segment at the end, so it comes back within reach.

Two lines of 600,000 bytes show the other common shape. Each needs 600,002 bytes, so each block keeps 448,574 bytes free. Lines that take 100 bytes each then fill the second block with 4,485 of them, and 74 bytes remain. Today the next such line opens a third block. With the search, the 74 bytes are below the limit, but the first block's 448,574 are not, so the line goes there.

The room check can become simpler at the same time. Today it adds the segment's position in the block to its used bytes. Adopt gives the last segment an end at block->used, and a segment that an append creates also begins there, so the last segment always ends at its block's used bytes. The room is therefore capacity minus used, and the same function serves the last segment and the search. For the same reason owner->used can grow by needed directly, without the std::max.

That update has to stay after m_starts.push_back. If the push throws, neither the segment nor the block has counted the new bytes, and the next append simply overwrites them. If block->used moved first, the segment and its block would disagree about where the next line goes. This is why I keep the order of writing as it is.

The search begins with the last segment's own block, and that also covers the 32-bit limit. If a segment is stopped by MaxSegmentBytes while its block still has a large tail, a second segment can start in the same block with its offsets counted from zero again. Today the check fails there and the tail is lost. An adopted block of several gigabytes with spare capacity is the only likely way to reach this.

Snapshots stay correct. A piece keeps the data pointer and the used count of its segment at the moment it is taken, and a reused tail begins after the bytes of every existing segment in that block. A worker thread that writes out a snapshot therefore never reads bytes that an append is writing, even if the append goes into a block the snapshot shares. Appends to a shared block already happen today with the last one, so this is not a new kind of sharing.

MemoryBytes does have to change. It compares each owner with the one just before it, which is right only while the segments of one block are neighbours. In the example the owners would be the first block, the long block and the first block again, so it would report the first block twice and show no saving at all. A set of the blocks already counted removes the dependence on order. It costs a small allocation per call, which seems acceptable because the number of segments is small next to the number of lines.

A test should append a short line, a line longer than BlockBytes and another short line, then read all three back by index and join the snapshot's pieces to check their order. It should also check that MemoryBytes stays below the sum of three blocks. A second test should take a snapshot before the last short line and confirm that its bytes do not change afterwards. A third should append 600,000-byte lines followed by enough short ones to move back into the first block, and read lines on both sides of that move.

@@ -1,8 +1,11 @@
 /*
  * Keeps a record's lines as UTF-8 text, each followed by CR LF, in segments that point into shared
  * blocks. Each line's start is a uint32_t offset from its segment's data. Lines arrive one at a
- * time through Append, which fills the last block and opens a new one when it runs out of room, or
- * all at once through Adopt, which turns a parsed Text's bases into segments of its single block.
+ * time through Append, or all at once through Adopt, which turns a parsed Text's bases into segments
+ * of its single block. Append fills the last segment's block. When the line does not fit there, it
+ * goes on in the tail of a block filled shortly before, and opens a new block when it finds no tail
+ * large enough. Either way a new segment begins, so segments are in line order, but the segments of
+ * one block need not be neighbours.
  * Snapshots hold the blocks by shared pointer and record each segment's used bytes. The generation
  * tells stores apart, and tells one store before and after Clear apart.
  */
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -27,11 +31,51 @@
 // this many bytes.
 constexpr int64_t MaxSegmentBytes = std::numeric_limits<uint32_t>::max();
 
+// A block gets a further segment only while it has at least this much room, so that a few bytes
+// left at its end do not cost a segment for every line or two.
+constexpr int64_t MinTailBytes = RecordStore::BlockBytes / 16;
+
+// How many of the latest segments are searched for a block with room. In a store of long lines
+// nearly every append searches, so the search must not grow with the store.
+constexpr size_t TailReach = 16;
+
+// The bytes at the end of the block that no segment has taken.
+int64_t RoomIn(const RecordStore::Block& block)
+{
+    return block.capacity - block.used;
+}
+
+// The block of the latest segment whose tail can take `needed` bytes and is worth a new segment;
+// null when there is none within reach.
+template <typename Segments>
+std::shared_ptr<RecordStore::Block> BlockWithRoom(const Segments& segments, int64_t needed)
+{
+    const int64_t wanted = std::max(needed, MinTailBytes);
+    const size_t reach = std::min(segments.size(), TailReach);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto& owner = segments[segments.size() - back].owner;
+        if (RoomIn(*owner) >= wanted)
+            return owner;
+    }
+    return nullptr;
+}
+
+// An empty block with room for at least `needed` bytes.
+std::shared_ptr<RecordStore::Block> NewBlock(int64_t needed)
+{
+    auto block = std::make_shared<RecordStore::Block>();
+    // A line that needs more than BlockBytes gets a block of exactly its own size plus the line end.
+    block->capacity = std::max(RecordStore::BlockBytes, needed);
+    block->data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(block->capacity));
+    return block;
+}
+
 } // namespace
 
 RecordStore::RecordStore() : m_generation(NextGeneration())
 {}
 
+// The segment begins at `data`, anywhere in the owner's bytes, and holds nothing yet.
 void RecordStore::NewSegment(std::shared_ptr<Block> owner, char* data, int firstLine)
 {
     m_segments.push_back({std::move(owner), data, 0, firstLine});
@@ -48,16 +92,17 @@
     const int64_t length = utf8.size();
     const int64_t needed = length + 2;
     Segment* last = m_segments.empty() ? nullptr : &m_segments.back();
-    // Room is what the block has left after this segment's data and used bytes, since a segment
-    // may begin inside its block; the segment must also stay within the 32-bit offset range.
-    const bool fits = last && last->owner->capacity - (last->data - last->owner->data.get()) - last->used >= needed &&
-                      last->used + needed <= MaxSegmentBytes;
+    // The last segment ends where its block's room begins, so it can grow into that room; it must
+    // also stay within the 32-bit offset range.
+    const bool fits = last && RoomIn(*last->owner) >= needed && last->used + needed <= MaxSegmentBytes;
     if (!fits) {
-        auto block = std::make_shared<Block>();
-        // A line longer than BlockBytes gets a block of exactly its own size plus the line end.
-        block->capacity = std::max(BlockBytes, needed);
-        block->data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(block->capacity));
-        char* data = block->data.get();
+        // The search includes the last segment's own block, which may have room left when only the
+        // offset range has run out.
+        std::shared_ptr<Block> block = BlockWithRoom(m_segments, needed);
+        if (!block)
+            block = NewBlock(needed);
+        // After the bytes of the block's other segments; a new block has none.
+        char* data = block->data.get() + block->used;
         NewSegment(std::move(block), data, Count());
         last = &m_segments.back();
     }
@@ -71,9 +116,9 @@
     out[length + 1] = '\n';
     m_starts.push_back(static_cast<uint32_t>(last->used));
     last->used += needed;
-    // The block records the furthest byte written by any of its segments, since several segments
-    // may share one block.
-    last->owner->used = std::max(last->owner->used, (last->data - last->owner->data.get()) + last->used);
+    // The last segment ends at its block's used bytes, whichever segments the block had before, so
+    // both counts grow alike.
+    last->owner->used += needed;
     m_bytes += needed;
     m_longest = std::max(m_longest, length);
 }
@@ -116,7 +161,7 @@
         const int64_t base = text.m_bases[s].offset;
         NewSegment(block, block->data.get() + base, static_cast<int>(text.m_bases[s].firstLine));
         // Each segment runs to the next base's offset; the last one runs to the block's used
-        // bytes.
+        // bytes, where AppendUtf8 expects the last segment to end.
         m_segments.back().used = (s + 1 < text.m_bases.size() ? text.m_bases[s + 1].offset : block->used) - base;
         m_bytes += m_segments.back().used;
     }
@@ -124,6 +169,7 @@
     text.ClearLines();
 }
 
+// Goes by the segments' first lines alone: they ascend, while the blocks may come in any order.
 size_t RecordStore::SegmentOf(int line) const
 {
     const auto after = std::upper_bound(m_segments.begin(), m_segments.end(), line,
@@ -156,7 +202,8 @@
     Snapshot snapshot;
     snapshot.m_pieces.reserve(m_segments.size());
     // Each piece shares its block and keeps the used count as of now, so later appends to that
-    // block stay outside the snapshot.
+    // block stay outside the snapshot. That holds for a block taken up again as well: its new
+    // segment begins after the bytes of all its pieces here.
     for (const Segment& segment : m_segments)
         snapshot.m_pieces.push_back({segment.owner, segment.data, segment.used});
     snapshot.m_lines = Count();
@@ -168,12 +215,13 @@
 size_t RecordStore::MemoryBytes() const
 {
     size_t bytes = m_starts.size() * sizeof(uint32_t) + m_segments.capacity() * sizeof(Segment);
-    const Block* counted = nullptr;
+    // A block counts once, however many segments it has. They may be neighbours, as Adopt makes
+    // them, or have segments of other blocks between them, when Append took the block up again.
+    std::unordered_set<const Block*> counted;
+    counted.reserve(m_segments.size());
     for (const Segment& segment : m_segments) {
-        // Adjacent segments of one block, as Adopt makes them, count that block once.
-        if (segment.owner.get() != counted)
+        if (counted.insert(segment.owner.get()).second)
             bytes += static_cast<size_t>(segment.owner->capacity) + sizeof(Block);
-        counted = segment.owner.get();
     }
     return bytes;
 }
